The section export tests leave gaps where a wrong file would still pass. For a looped export they check that a tempo stands at the start of each repeat, but not which tempo it is, and they never compare the notes of the later repeats with those of a single pass. For a transposed export they compare metronome and melody by pitch alone, so a shift in time goes unnoticed, and they do not look at the drums, which must keep their notes. Please make the tests pin these down, without weakening any present check.

The export tests read a compiled MIDI track in several places, and each place keeps only part of what it reads. `NoteTicks` returns the ticks of the note-ons and drops the pitches. The `pitches` lambda in the count-off test walks the same events with the same condition and drops the ticks. The tempo loops are similar: one keeps ticks only, one keeps pairs of tick and tempo, and one picks out a single value. What a check can say is limited by the loop that feeds it.

The first weak spot is the repeat test. With `loopCount` 3 it expects an end of 6912, so one pass is 2304 ticks long, and it counts one tempo event at 2304 and one at 4608. The value of those events never enters the check. Restoring the tempo is the reason a repeat needs such an event at all, so a tempo event with the wrong tempo is the fault most worth catching there.

An example shows the difference. The section there has no tempo change at that point and the compiler is built for 1200 tenths of a beat per minute, which is 120 beats and therefore 500000 microseconds per quarter. Suppose the event at 2304 held 666667, which is 90 beats. The present lines see one event at 2304 and one at 4608 and pass. The new lines still count exactly one at each tick, and also compare every tempo of the control track with 500000, so they fail and name the tick.

I allow a difference of 1 microsecond in that comparison, as the count-off test already does for 666667. At 120 beats the division comes out even, so the tolerance is probably not needed, but the two checks then read the same way and neither depends on how a tempo is rounded. The counts stay exact, because a second tempo event at the start of a repeat would be a fault even if its value were right.

The second weak spot is the transposed export. The count-off test compares the metronome's pitches before and after a transposition of 5, and the melody's pitches after adding 5 to each. Its leading comment promises that the clicks stay where they were, yet a list of pitches says nothing about where they are. If a transposed export placed the first click at tick 7 instead of 0, both pitch lists would still be equal and the test would pass. With pairs of tick and pitch, (0, p) and (7, p) differ and the check fails.

The drums are missing from that test altogether. The compiler's own declaration says that drum tracks keep their notes whatever the transposition, just as the metronome keeps its clicks. For a drum note the pitch selects the instrument, so transposing it does not raise the sound but replaces it. The fixture puts a kick with number 36 on every beat. If that number were exported unchanged at 0 and as 41 at 5, the present lines would not notice, while the new comparison of the two drum tracks would.

I compare the transposed drum track with the untransposed one rather than with the literal 36. Whether the exported pitch equals the drum number of the segment event is a separate question that this test has no need to settle. The same approach already serves the metronome. I also require the drum list to be non-empty, since two empty lists would be equal and prove nothing. The drums are at index 3, directly after the melody at index 2 and ahead of the metronome at the end.

The third gap is the content of the repeats. A looped export should play in every repeat exactly what one pass plays, in each part. The new case compiles the same four bars once and with `loopCount` 3, builds the expected list by shifting the single pass by 0, 2304 and 4608 ticks, and compares it with the looped track. A note at tick 0 must therefore come back at 2304 and at 4608 with the same pitch, and nothing may stand between or after the expected notes.

I run that case with a transposition of 5 rather than 0. Both compiles receive the same 5, so the expected lists need no correction, and the case then also covers an error in which the transposition is applied again on each repeat. A melody note of 60 becomes 65 in the single pass. If the second repeat gave 70, the comparison would fail at that note. With a transposition of 0 the same error would stay hidden.

The control track at index 0 is left out of this comparison, because it carries tempos and other settings rather than notes, and a check for a non-empty note list would be wrong there. The loop therefore starts at part 1. I assert both track counts before indexing, so a missing track ends the test with a clear message instead of an access past the end. Each failure also carries the track's name, which tells the reader whether the rhythm, the melody or the drums went wrong.

To support this I want one reader for notes and one for tempos. `Notes` returns each note-on with its tick and pitch, under the same condition as before: a channel message with status 0x90 and a velocity other than 0. `NoteTicks` stays and takes its ticks from `Notes`, so the test that follows it can go on calling it as it does. `Tempos` returns tick and microseconds per quarter for each tempo event.

I considered adding a third and fourth loop beside the present ones, which would have meant less change to the existing tests. That would repeat the note-on condition once more, and the split between ticks and pitches is exactly what made the checks weak. Using `std::pair` instead of a new struct is deliberate too: GoogleTest prints pairs readably, so a mismatch shows the actual ticks and pitches, whereas a plain struct without a printer appears as raw bytes.

The check for a very fast tempo has to keep its meaning. There the last tempo event at `3 * kBar` decides `repeatTempo`, and it must equal 600000000 / 0xFFFF, which is 9155 in integer arithmetic. Reading through `Tempos` goes over the events in the same order and keeps the last one at that tick, so the result is the same. The check that no internal fault fired still follows it, and the reader asks only for indices inside the list.

The present checks all survive in equal or stronger form. Equal lists of pairs imply equal lists of pitches, the metronome still has to have 4 + 16 clicks, and the melody still has to move by 5. The program itself needs no change, because the new expectations follow from what the compiler's declaration promises and from what the neighbouring checks already rely on. The comment ahead of the count-off test should mention the drums as well, since the test now covers them.

@@ -34,16 +34,39 @@
     return events;
 }
 
-std::vector<int32_t> NoteTicks(const CKepMidiTrack& track)
-{
-    std::vector<int32_t> ticks;
+using TickNote = std::pair<int32_t, int>;
+using TickTempo = std::pair<int32_t, uint32_t>;
+
+// The tick and pitch of every note-on, in the order of the track.
+std::vector<TickNote> Notes(const CKepMidiTrack& track)
+{
+    std::vector<TickNote> notes;
     for (int i = 0; i < track.GetCount(); ++i) {
         CKepMidiEvent e;
         e.AttachKernel(track.GetEvent(i));
         if (e.IsChannelMessage() && (e.GetStatus() & 0xF0) == 0x90 && e.GetData2() != 0)
-            ticks.push_back(track.GetTime(i));
-    }
+            notes.emplace_back(track.GetTime(i), e.GetData1());
+    }
+    return notes;
+}
+
+std::vector<int32_t> NoteTicks(const CKepMidiTrack& track)
+{
+    std::vector<int32_t> ticks;
+    for (const TickNote& note : Notes(track))
+        ticks.push_back(note.first);
     return ticks;
+}
+
+// The tick and the microseconds per quarter of every tempo event.
+std::vector<TickTempo> Tempos(const CKepMidiTrack& track)
+{
+    std::vector<TickTempo> tempos;
+    for (int i = 0; i < track.GetCount(); ++i) {
+        if (track.GetTypeAt(i) == KEP_MIDI_META_TEMPO)
+            tempos.emplace_back(track.GetTime(i), KepGetTempo(track.GetEvent(i)));
+    }
+    return tempos;
 }
 
 TEST(SectionExport, SpansRepeatsAndNames)
@@ -103,14 +126,14 @@
     looped.loopCount = 3;
     const std::vector<CKepMidiTrack> tracks = compiler.CompileExport(names, end, looped, 0, 3, 0);
     EXPECT_EQ(end, 6912);
-    // A tempo at the start of each repeat: 2304 and 4608.
-    std::vector<int32_t> tempoTicks;
-    for (int i = 0; i < tracks[0].GetCount(); ++i) {
-        if (tracks[0].GetTypeAt(i) == KEP_MIDI_META_TEMPO)
-            tempoTicks.push_back(tracks[0].GetTime(i));
-    }
-    EXPECT_EQ(std::count(tempoTicks.begin(), tempoTicks.end(), 2304), 1);
-    EXPECT_EQ(std::count(tempoTicks.begin(), tempoTicks.end(), 4608), 1);
+    // One tempo at the start of each repeat, 2304 and 4608, and always 120 beats a minute.
+    const std::vector<TickTempo> tempos = Tempos(tracks[0]);
+    for (const int32_t start : {2304, 4608}) {
+        const auto atStart = [start](const TickTempo& tempo) { return tempo.first == start; };
+        EXPECT_EQ(std::count_if(tempos.begin(), tempos.end(), atStart), 1) << "at " << start;
+    }
+    for (const auto& [tick, usPerQuarter] : tempos)
+        EXPECT_NEAR(double(usPerQuarter), 500000.0, 1.0) << "at " << tick;
 
     // A tempo change far beyond what the program makes (a song written elsewhere) gives the
     // repeat the fastest tempo a file holds, never a tempo wrapped round to nothing.
@@ -120,17 +143,45 @@
     looped.loopCount = 2;
     const std::vector<CKepMidiTrack> fast = compiler.CompileExport(names, end, looped, 1, 3, 0);
     uint32_t repeatTempo = 0;
-    for (int i = 0; i < fast[0].GetCount(); ++i) {
-        if (fast[0].GetTypeAt(i) == KEP_MIDI_META_TEMPO && fast[0].GetTime(i) == 3 * kBar)
-            repeatTempo = KepGetTempo(fast[0].GetEvent(i));
+    for (const auto& [tick, usPerQuarter] : Tempos(fast[0])) {
+        if (tick == 3 * kBar)
+            repeatTempo = usPerQuarter;
     }
     EXPECT_EQ(repeatTempo, 600000000u / 0xFFFF);
     EXPECT_TRUE(faults.Empty()) << faults.Faults().front();
 }
 
+// Each repeat of a looped export plays what a single pass plays, note for note in every
+// part, and a transposition moves the later repeats no further than the first.
+TEST(SectionExport, EveryRepeatPlaysTheNotesOfASinglePass)
+{
+    Fixture f(4);
+    const CRynSectionCompiler compiler(*f.section, 1200, 0x3FFF, 40, 9, 1, 0, 1, false);
+    RynExportOptions options;
+    options.trimSpan = true;
+    std::vector<std::string> names;
+    int32_t end = 0;
+    const std::vector<CKepMidiTrack> once = compiler.CompileExport(names, end, options, 0, 3, 5);
+    options.loopCount = 3;
+    const std::vector<CKepMidiTrack> looped = compiler.CompileExport(names, end, options, 0, 3, 5);
+    ASSERT_EQ(once.size(), 4u);
+    ASSERT_EQ(looped.size(), 4u);
+    // The control track, the first, has no notes.
+    for (size_t part = 1; part < once.size(); ++part) {
+        const std::vector<TickNote> pass = Notes(once[part]);
+        ASSERT_FALSE(pass.empty()) << names[part];
+        std::vector<TickNote> expected;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            for (const TickNote& note : pass)
+                expected.emplace_back(note.first + repeat * 4 * kBar, note.second);
+        }
+        EXPECT_EQ(Notes(looped[part]), expected) << names[part];
+    }
+}
+
 // A counted-off export of a song that changes its tempo in the first bar: the count-off
-// goes at the tempo the music starts at, and a transposed export keeps the metronome's
-// clicks where they were, in the count-off and in the music.
+// goes at the tempo the music starts at, and a transposed export keeps the drums and the
+// metronome's clicks as they were, in the count-off and in the music.
 TEST(SectionExport, CountOffFollowsTheStartTempoAndTheMetronomeIsNeverTransposed)
 {
     Fixture f(4);
@@ -146,35 +197,26 @@
     const std::vector<CKepMidiTrack> plain = compiler.CompileExport(names, end, counted, 0, 3, 0);
     ASSERT_EQ(names.back(), "Metronome");
     // 90 beats a minute from the first tick on.
-    std::vector<std::pair<int32_t, uint32_t>> tempos;
-    for (int i = 0; i < plain[0].GetCount(); ++i) {
-        if (plain[0].GetTypeAt(i) == KEP_MIDI_META_TEMPO)
-            tempos.emplace_back(plain[0].GetTime(i), KepGetTempo(plain[0].GetEvent(i)));
-    }
+    const std::vector<TickTempo> tempos = Tempos(plain[0]);
     ASSERT_FALSE(tempos.empty());
     EXPECT_EQ(tempos.front().first, 0);
     for (const auto& [tick, usPerQuarter] : tempos)
         EXPECT_NEAR(double(usPerQuarter), 666667.0, 1.0) << "at " << tick;
 
-    const auto pitches = [](const CKepMidiTrack& track) {
-        std::vector<int> notes;
-        for (int i = 0; i < track.GetCount(); ++i) {
-            CKepMidiEvent e;
-            e.AttachKernel(track.GetEvent(i));
-            if (e.IsChannelMessage() && (e.GetStatus() & 0xF0) == 0x90 && e.GetData2() != 0)
-                notes.push_back(e.GetData1());
-        }
-        return notes;
-    };
     const std::vector<CKepMidiTrack> moved = compiler.CompileExport(names, end, counted, 0, 3, 5);
     ASSERT_EQ(moved.size(), plain.size());
-    EXPECT_EQ(pitches(moved.back()), pitches(plain.back()));
-    EXPECT_EQ(pitches(moved.back()).size(), 4u + 16u);
-    std::vector<int> melody = pitches(plain[2]);
+    EXPECT_EQ(Notes(moved.back()), Notes(plain.back()));
+    EXPECT_EQ(Notes(moved.back()).size(), 4u + 16u);
+    // A drum's pitch says which drum it is, so it stays too.
+    const std::vector<TickNote> drums = Notes(plain[3]);
+    ASSERT_FALSE(drums.empty());
+    EXPECT_EQ(Notes(moved[3]), drums);
+    // The melody moves in pitch and not in time.
+    std::vector<TickNote> melody = Notes(plain[2]);
     ASSERT_FALSE(melody.empty());
-    for (int& pitch : melody)
-        pitch += 5;
-    EXPECT_EQ(pitches(moved[2]), melody);
+    for (TickNote& note : melody)
+        note.second += 5;
+    EXPECT_EQ(Notes(moved[2]), melody);
 }
 
 TEST(SectionExport, MasterVolumeFoldsIntoTrackLevels)
